The device tests have no check that the emulator's slow-reply fault keeps the reply intact and really slows it down, that an extra port hands a client's bytes to its handler, or that an account set while a connection is open applies to the next request on it. The only test that talks twice over one connection borrows a raw socket from the one-shot request helper and repeats its read loop by hand. Please cover these three behaviours, and make an open connection easy to use in a test. Every existing check must stay.

Exchange is the helper that does a whole conversation: it opens a socket, connects, sends one request, reads until the device closes or stays quiet for quietMs, and closes the socket. That suits a test with one question and one answer. It does not suit a test that needs to say something more on the same connection, and the three behaviours that the task names are partly of that kind.

The present way out is the fdOut parameter. When it is given, Exchange leaves the socket open and hands the descriptor to the caller, who must close it. The keep-open part of the Faults test does this, and then carries its own platform::Send call, its own chunk buffer and its own receive loop. Any further test on an open connection would need a third copy of that loop and another CloseSocketFd call at its end.

The cause is that the connection has no owner in the test code. Sending and reading exist only inside a function that also decides when the connection begins and ends. I therefore want a small class, Client, that connects in its constructor, closes in its destructor, and offers Send and Read in between. Exchange then becomes three lines on top of it, with the same first three parameters, so calls that do not pass fdOut stay as they are.

I could instead let Exchange accept an existing descriptor as well as return one. That would keep a single function, but it would then have four modes, and the caller would still have to remember the close. Another way is to move only the read loop into a free function. That removes the copy but leaves the raw descriptor in the tests. An owning object solves both, and fdOut can go because the keep-open part is its user.

The two read loops differ slightly. The one in Exchange goes on to Receive after any result except kTimeout, so that a close or an error shows as got <= 0. The one in Faults continues only on kReady, and stops once it has whole.size() bytes. Read takes the first rule and gets the second loop's length limit as an optional argument, enough, which defaults to npos. With the default, a string can never reach the limit, so the read ends on quiet or close as before.

The length limit must not cut the result. The present loop in Faults appends the full chunk, so surplus bytes that arrive together with the expected ones make the comparison with whole fail. Read does the same: it checks the size before each wait and never trims. If whole were 300 bytes and 310 arrived in one chunk, the result would be 310 bytes long and EXPECT_EQ would still object. The check therefore stays as strict as it is now.

The lifetime of the socket matters at the end of Faults. The comment above Stop explains that the client's socket may close only afterwards, since an earlier close would let the worker finish without being woken. As a local variable of the test, kept is destroyed when the test body ends, which is after Stop and after the one-second limit is checked. The explicit CloseSocketFd call becomes unnecessary, and the comment remains true.

The constructor checks the connect with EXPECT_TRUE, as Exchange does today. gtest's ASSERT macros cannot be used in a constructor, just as they cannot be used in a function that returns a value, so the comment needs only a new reason. Copying is deleted because two objects holding one descriptor would close it twice. Send ignores the result, as Exchange does now; this suits the refuse fault, where the device closes the connection at once and the empty reply is the evidence.

For the slow reply, Faults declares trickleMs, and a value above 0 means that each reply byte is sent after that many milliseconds. Faults already holds the undisturbed reply in whole, so the check belongs there, after refuse. With trickleMs at 1, the reply must equal whole, and the exchange must take at least whole.size() - 1 milliseconds. For a reply of 300 bytes that is 299 milliseconds.

I ask for one wait less than the number of bytes so that the bound rests on the gaps between bytes, not on whether there is a pause before the first. I set no upper bound, because a loaded machine may stretch each pause and that would not be a defect. The quiet time of 1000 milliseconds starts anew after each chunk, so pauses of about a millisecond do not end the read early. Afterwards trickleMs returns to 0, as the faults share one device.

For the account, the interesting case is a worker that is already serving a client. If the credentials were looked up once per connection, a test that opens a new connection for each request would not notice. The new test turns keepOpen on and sends GET /Echo.cgi without credentials, which should give HTTP/1.1 200 OK. It then calls SetAccount and sends the identical text on the same socket, which should give HTTP/1.1 401 Unauthorized. I make that the last exchange, so the test does not depend on what the device does with the connection after a rejection.

For the extra port, AddPort returns the port number, or 0 when no port could be opened, and its handler receives a Connection. The test's handler asks ReceiveExact for 4 bytes and answers with "got " and those bytes. The client first sends "pi" and expects silence for 200 milliseconds, then sends "ng" and expects "got ping". If ReceiveExact returned early with two bytes, the handler would answer too soon or with wrong content, and one of the two comparisons would fail.

The handler's own limit is 5000 milliseconds, well above the client's pause of 200, so a slow run should not make it give up between the halves. I assert with ASSERT_NE that the port is not 0, because connecting to port 0 would only add a confusing second failure. I also expect it to differ from the device's own port. The handler captures nothing, so a worker cannot be left with a reference to a local variable of a finished test.

The opening comment of the file says that tests send raw HTTP text through Exchange. That is no longer the full picture once a test can hold a connection or send plain bytes to an extra port, so I adjust the sentence. No new include is needed: chrono is already used for the Stop limit, and the socket and device headers declare the rest. The emulator itself stays untouched, and the expected values come from what its header promises and from status lines of the kind the tests already compare.

@@ -1,6 +1,7 @@
 /*
  * Drives an emulated device over real loopback sockets: each test starts a Device, sends raw HTTP
- * text through Exchange and compares the bytes that come back. Handlers are lambdas set by CGI
+ * text, or plain bytes on an extra port, through Exchange or a Client that it keeps open, and
+ * compares the bytes that come back. Handlers are lambdas set by CGI
  * name, or come from a module object registered at namespace scope for one family. Accounts,
  * settings, faults and handlers can be changed while the device runs and apply to the next
  * request, so within a test the order of changes and exchanges matters.
@@ -19,30 +20,44 @@
 using emu::Device;
 using emu::Family;
 
-// Sends a request and reads what comes back until the device closes or
-// stays quiet for quietMs.
-std::string Exchange(uint16_t port, const std::string& request, int quietMs = 1000, int* fdOut = nullptr) {
-  // Checked with EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
-  // value.
-  int fd = platform::OpenTcpSocket();
-  EXPECT_TRUE(platform::ConnectIpv4(fd, "127.0.0.1", port));
-  platform::Send(fd, request.data(), request.size());
-  std::string reply;
-  char chunk[4096];
-  // Only a time-out ends the wait; every other result goes on to Receive, where a close or an
-  // error shows as got <= 0. The quiet time starts anew after each chunk.
-  while (platform::WaitReadable(fd, quietMs) != platform::WaitResult::kTimeout) {
-    ssize_t got = platform::Receive(fd, chunk, sizeof(chunk));
-    if (got <= 0) break;
-    reply.append(chunk, static_cast<size_t>(got));
-  }
-  // With fdOut the connection stays open and the caller has to close it.
-  if (fdOut) {
-    *fdOut = fd;
-  } else {
-    platform::CloseSocketFd(fd);
-  }
-  return reply;
+// One connection to a port of a device, open for as long as the object lives.
+class Client {
+ public:
+  // Checked with EXPECT because gtest's ASSERT macros cannot be used in a constructor.
+  explicit Client(uint16_t port) : fd_(platform::OpenTcpSocket()) {
+    EXPECT_TRUE(platform::ConnectIpv4(fd_, "127.0.0.1", port));
+  }
+  ~Client() { platform::CloseSocketFd(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  void Send(const std::string& bytes) { platform::Send(fd_, bytes.data(), bytes.size()); }
+
+  // Reads until the device closes, stays quiet for quietMs or has sent at least enough bytes.
+  // Surplus bytes of the last chunk are kept, so a comparison notices them.
+  std::string Read(int quietMs = 1000, size_t enough = std::string::npos) {
+    std::string reply;
+    char chunk[4096];
+    // Only a time-out ends the wait; every other result goes on to Receive, where a close or an
+    // error shows as got <= 0. The quiet time starts anew after each chunk.
+    while (reply.size() < enough && platform::WaitReadable(fd_, quietMs) != platform::WaitResult::kTimeout) {
+      ssize_t got = platform::Receive(fd_, chunk, sizeof(chunk));
+      if (got <= 0) break;
+      reply.append(chunk, static_cast<size_t>(got));
+    }
+    return reply;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sends a request on a connection of its own and reads what comes back until
+// the device closes or stays quiet for quietMs.
+std::string Exchange(uint16_t port, const std::string& request, int quietMs = 1000) {
+  Client client(port);
+  client.Send(request);
+  return client.Read(quietMs);
 }
 
 // Without a CRLF find gives npos, so the whole reply is returned; an empty reply gives an empty
@@ -140,6 +155,18 @@
   EXPECT_EQ(StatusLine(Exchange(myself.Port(), "GET /Probe.cgi HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
 }
 
+TEST_F(DeviceTest, AccountChangeReachesAnOpenConnection) {
+  device_.GetFaults().keepOpen = true;
+  const std::string request = "GET /Echo.cgi HTTP/1.1\r\n\r\n";
+  Client client(device_.Port());
+  client.Send(request);
+  EXPECT_EQ(StatusLine(client.Read(300)), "HTTP/1.1 200 OK");
+  // The same text on the same socket: only the account differs.
+  device_.SetAccount("admin", "secret");
+  client.Send(request);
+  EXPECT_EQ(StatusLine(client.Read(300)), "HTTP/1.1 401 Unauthorized");
+}
+
 TEST_F(DeviceTest, Faults) {
   auto& faults = device_.GetFaults();
   const std::string request = "GET /Echo.cgi?a=7 HTTP/1.1\r\n\r\n";
@@ -154,6 +181,13 @@
   EXPECT_EQ(Exchange(device_.Port(), request), "");
   faults.refuse = false;
 
+  faults.trickleMs = 1;
+  // The bytes stay the same, but they cannot all arrive before the pauses between them are over.
+  auto trickleStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(Exchange(device_.Port(), request), whole);
+  EXPECT_GE(std::chrono::steady_clock::now() - trickleStart, std::chrono::milliseconds(whole.size() - 1));
+  faults.trickleMs = 0;
+
   faults.silent = true;
   // Emptied so that the one entry counted below can only be the silent request: it was received
   // and logged though never answered.
@@ -169,19 +203,12 @@
 
   // Kept open: the device goes on serving the same connection.
   faults.keepOpen = true;
-  int fd = -1;
-  EXPECT_EQ(Exchange(device_.Port(), request, 300, &fd), whole);
-  // Sent on the socket Exchange handed over, as a second Exchange would open a new connection. The
-  // loop stops at the expected length because no close marks the end.
-  platform::Send(fd, request.data(), request.size());
-  std::string second;
-  char chunk[4096];
-  while (second.size() < whole.size() && platform::WaitReadable(fd, 1000) == platform::WaitResult::kReady) {
-    ssize_t got = platform::Receive(fd, chunk, sizeof(chunk));
-    if (got <= 0) break;
-    second.append(chunk, static_cast<size_t>(got));
-  }
-  EXPECT_EQ(second, whole);
+  Client kept(device_.Port());
+  kept.Send(request);
+  EXPECT_EQ(kept.Read(300), whole);
+  // The second read stops at the expected length because no close marks the end.
+  kept.Send(request);
+  EXPECT_EQ(kept.Read(1000, whole.size()), whole);
 
   // Stop wakes and joins the worker that still holds the open connection.
   auto start = std::chrono::steady_clock::now();
@@ -189,7 +216,23 @@
   // without being woken.
   device_.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  platform::CloseSocketFd(fd);
+}
+
+TEST_F(DeviceTest, ExtraPortHandlerWaitsForAllItsBytes) {
+  uint16_t port = device_.AddPort([](Device&, emu::Connection& connection) {
+    char word[4];
+    if (!connection.ReceiveExact(word, sizeof(word), 5000)) return;
+    connection.Send("got " + std::string(word, sizeof(word)));
+  });
+  ASSERT_NE(port, 0);
+  EXPECT_NE(port, device_.Port());
+
+  // Half of the bytes must not be answered yet.
+  Client client(port);
+  client.Send("pi");
+  EXPECT_EQ(client.Read(200), "");
+  client.Send("ng");
+  EXPECT_EQ(client.Read(), "got ping");
 }
 
 TEST(DynamicDnsRedirect, NamesHostAndPortWhenGiven) {
